What is fixed about the three picker wheels is scattered in SkinWheels. Width and spoken name each have their own switch, the 60-value wrap of the seconds wheel is a bare number inside valueOf, and the check for a valid wheel number is written out in text, select and wheelTurned. Nothing ties these places together, so a changed or added wheel can easily end up half described. Please describe each wheel's name, width and wrap in one place, with mismatches in wheel numbering caught at build time. Results for callers, including for unknown wheel numbers, must stay as they are.

The wheels reach this class as plain integers, because the invokable functions are called from QML. Each function then works out for itself what the integer means. widthOf has a switch that gives 140, 60 and 100, nameOf has a second switch over the same three cases, and valueOf compares against Seconds and wraps by a literal 60. The range test `wheel < Minutes || wheel > Volume` stands in text, select and wheelTurned.

None of this gives a wrong result today. The weakness is that a wheel has no single description. Someone who adjusts a wheel has to find two switches, one conditional expression and three range tests, and the compiler helps with none of them. Both switches run over an int and have a default, so a forgotten case quietly becomes a width of 0 or an empty name.

The width, the name and the wrap are constants that depend only on the wheel number, so a small constexpr table fits them well. I give it one row per wheel, and each row holds the English name, the width in points and the number of rows in one turn. The functions then become lookups. The rows that the wheels currently show are a different matter: they are state of the object, they are members in the class declaration, and they stay there.

The table lives in an unnamed namespace in this source file. The class declaration does not need to know about it, and callers keep the same functions with the same signatures. SkinScene creates a SkinWheels and QML talks to it through the invokable functions, so neither has to notice that the answers now come from an array.

An array indexed by an enum has one classic fault: its order can drift from the enum without anyone seeing it. I therefore add static assertions next to the table. One requires Minutes, Seconds and Volume to be 0, 1 and 2, and another requires the table to have exactly Volume + 1 entries. If somebody renumbers these wheels, or adds a table row without moving Volume, the build stops with a clear location instead of a picker showing the wrong width.

A third assertion concerns the seconds wheel. TimeVolumeWheels declares secondsRows as 300, which is five turns of 0 to 59, and the wrap in this file only makes sense if that count is a whole number of turns. Today the two numbers are related only by a comment in the header. Requiring secondsRows to be divisible by the seconds entry's rowsPerTurn makes the relation explicit, and it costs nothing at run time.

The range test moves into one helper, traitsOf, which returns a pointer to the table entry, or a null pointer for a number that is no wheel. A pointer suits this better than a reference to some neutral entry, because the callers do different things with an unknown number. text returns an empty string, select and wheelTurned return without acting, widthOf returns 0 and nameOf returns an empty string. With a pointer, each function keeps that decision visible in its own body.

valueOf needs the most care, because it does not reject unknown wheels at present. For any wheel other than Seconds it hands the row back, and that includes numbers outside the enum. I keep this: a null pointer and a rowsPerTurn of 0 both lead to `return row`. The 0 in the minutes and volume entries means that every row is a value of its own, and testing for it first also keeps the modulo from ever dividing by zero.

With values, valueOf(Seconds, 125) now computes (125 % 60 + 60) % 60, which is 65 % 60 and gives 5. The new lines take 60 from the table and do the same arithmetic, so they give 5 as well. Row -1 gives (-1 + 60) % 60, which is 59 in both forms. valueOf(Volume, 125) returns 125 before and after, and valueOf(7, 42) returns 42 in both cases, the first time because 7 is not Seconds and the second time because traitsOf(7) is null.

The names need attention because of translation. Localization looks texts up by their English form, and its header says that lupdate reads both localizedString and L10N_NOOP. A table of bare literals passed to localizedString through a pointer would probably drop out of the extraction. Marking the three literals with L10N_NOOP keeps them recognisable, and the marker expands to the literal itself, so it is valid in a constexpr initialiser.

For the same area, I do not store translated QStrings in the table. installTranslations can load a table after static initialisation, and a second call can replace the first table, so a name translated early could be in the wrong language. nameOf therefore still calls localizedString on every request, exactly when the present switch does. Only the source of the English text changes.

I considered leaving the switches alone and merely naming the number 60 and the range test. That would be smaller, but the name and the width would still sit in separate switches with nothing to connect them, which is the main part of the problem. At the other end, a class per wheel with virtual functions would be far too much for three constant records, and it would need changes to the declaration. The table sits between the two and stays readable at a glance.

select and wheelTurned change only in their opening guard. For wheel 3, both return at once today because 3 is greater than Volume, and traitsOf(3) is null for the same reason, so they still return at once. In wheelTurned it matters that the guard stays ahead of `m_wheelRemainder += angleDelta`, because otherwise a turn over an unknown wheel would leave a partial notch behind. The comment at the top of the file gains a sentence that points to the table, so that a reader knows where to look.

A test should pin down the results that callers rely on. The widths are 140, 60 and 100, the names are the localised Minutes, Seconds and Volume, and seconds rows 0, 59, 60, 125 and -1 give 0, 59, 0, 5 and 59. It should also cover -1 and 3 as wheel numbers: an empty text, an empty name, a width of 0, the row handed back unchanged by valueOf, and no signal from select or wheelTurned. All of these hold under the present lines too, so such a test can be written first and then guard the rewrite, while the numbering is checked by the compiler.

@@ -3,13 +3,53 @@
  * TimeVolumeWheels what a rest or a mouse-wheel notch means. It then turns the answer into row,
  * count and interaction signals plus seek and volume requests. Player state arrives through update
  * and setMaxVolume; user input arrives through startSelection, select and wheelTurned, the last
- * two ending in apply.
+ * two ending in apply. What is fixed about each wheel, its name, width and wrap, stands in
+ * wheelTraits.
  */
 #include "models/skin/SkinWheels.h"
 
 #include "core/Localization.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What is fixed about a wheel, whatever the player does.
+struct WheelTraits {
+    // The English name. It is translated only when asked for, since the string table may be loaded
+    // or replaced later.
+    const char* name;
+    // In points.
+    int width;
+    // How many rows make one turn, after which the values start again at 0. It is 0 for a wheel
+    // whose rows are all values of their own.
+    int rowsPerTurn;
+};
+
+// One entry per wheel, indexed by SkinWheels::Wheel.
+constexpr WheelTraits wheelTraits[] = {
+    {L10N_NOOP("Minutes"), 140, 0},
+    {L10N_NOOP("Seconds"), 60, 60},
+    {L10N_NOOP("Volume"), 100, 0},
+};
+
+static_assert(SkinWheels::Minutes == 0 && SkinWheels::Seconds == 1 && SkinWheels::Volume == 2,
+              "wheelTraits lists the wheels in this order");
+static_assert(std::size(wheelTraits) == SkinWheels::Volume + 1,
+              "wheelTraits has one entry for each wheel");
+static_assert(TimeVolumeWheels::secondsRows % wheelTraits[SkinWheels::Seconds].rowsPerTurn == 0,
+              "the seconds wheel holds whole turns");
+
+// The entry of a wheel number as QML passes it, or null when the number is no wheel.
+const WheelTraits* traitsOf(int wheel)
+{
+    if (wheel < SkinWheels::Minutes || wheel > SkinWheels::Volume)
+        return nullptr;
+    return &wheelTraits[wheel];
+}
+
+}
 
 SkinWheels::SkinWheels(QObject* parent)
     : QObject(parent)
@@ -18,43 +58,34 @@
 
 QString SkinWheels::text(int wheel, int row) const
 {
-    if (wheel < Minutes || wheel > Volume)
+    if (!traitsOf(wheel))
         return {};
     return TimeVolumeWheels::rowText(TimeVolumeWheels::Wheel(wheel), row);
 }
 
 int SkinWheels::valueOf(int wheel, int row) const
 {
+    const WheelTraits* traits = traitsOf(wheel);
+    // Without turns, or for a number that is no wheel, the row is the value.
+    if (!traits || traits->rowsPerTurn == 0)
+        return row;
     // Seconds rows wrap into 0..59, negative rows included: row 125 gives 5, and row -1 gives 59.
-    return wheel == Seconds ? (row % 60 + 60) % 60 : row;
+    const int perTurn = traits->rowsPerTurn;
+    return (row % perTurn + perTurn) % perTurn;
 }
 
 int SkinWheels::widthOf(int wheel) const
 {
-    switch (wheel) {
-    case Minutes:
-        return 140;
-    case Seconds:
-        return 60;
-    case Volume:
-        return 100;
-    default:
-        return 0;
-    }
+    const WheelTraits* traits = traitsOf(wheel);
+    return traits ? traits->width : 0;
 }
 
 QString SkinWheels::nameOf(int wheel) const
 {
-    switch (wheel) {
-    case Minutes:
-        return localizedString("Minutes");
-    case Seconds:
-        return localizedString("Seconds");
-    case Volume:
-        return localizedString("Volume");
-    default:
+    const WheelTraits* traits = traitsOf(wheel);
+    if (!traits)
         return {};
-    }
+    return localizedString(traits->name);
 }
 
 void SkinWheels::startSelection()
@@ -69,7 +100,7 @@
 
 void SkinWheels::select(int wheel, int row)
 {
-    if (wheel < Minutes || wheel > Volume)
+    if (!traitsOf(wheel))
         return;
     const bool was = m_wheels.isInteracting();
     // The wheel being selected supplies its own new row; the other wheels pass their remembered
@@ -81,7 +112,7 @@
 
 void SkinWheels::wheelTurned(int wheel, int angleDelta)
 {
-    if (wheel < Minutes || wheel > Volume)
+    if (!traitsOf(wheel))
         return;
     constexpr int notch = 120;
     // Partial notches carry over: deltas of 60 then 60 make one notch, and 180 makes one and keeps
